The level fuzz target never gets past the dialogs a level opens. Its stand-in dialogs do nothing when they open: the start dialog and the messages never clear the pauses they hold. A minigame claims to be completed but never reports a result, and it ignores being cut short. Much of what a fuzzed actions file asks for therefore probably never runs.

Have the start dialog, game menu, goals, trophy messages and minigames answered after a while, as a player would, including minigames cut short. The level-up dialog should stay unanswered, so that no result reaches the shared profile.

The stand-in dialogs are where this target loses most of its reach. In `InstantDialogs`, every `Open…` override has an empty body except `OpenMinigame`, which returns true, and `FinishMinigame` is empty as well. Nothing in the class holds a reference to the level, so no dialog can ever tell the level that it has closed. The comment above the class says that every minigame ends as soon as it opens, but the only thing behind that claim is `IsMinigameCompleted` returning true.

The contract on the level's side is different. The dialogs are expected to report back through the level's own operations: minigames call `OnMiniGameResult`, and the other dialogs clear their pauses when they close, through `SetStartPause` and `SetDialogPause`. The stand-in does neither. Once the start dialog opens, the start pause probably holds for the rest of the run, and the remaining updates only exercise a paused level. If the run does reach a minigame, the level probably keeps regarding that minigame as open.

Take a concrete case: a minigame opens during the update of tick 400. Under the present lines `OpenMinigame` returns true and nothing follows, so no result arrives in any of the ticks left out of the 3000. Under the new lines the minigame gets 50 ticks. `Tick` runs right after `Update` in the same iteration, so the count is 49 at the end of tick 400 and reaches 0 in tick 449. At that point `OnMiniGameResult(1, 2, 0, 0)` is called while `IsMinigameCompleted` returns true.

The simplest alternative is to answer inside the `Open…` call itself, and I decide against it. The level is in the middle of its own update when it calls `OpenMinigame` or `OpenStartLevel`, and it may set its own open flag or pause only after the call returns. An immediate answer could then be overwritten. It would also mean that no minigame is ever open across an update, so a customer leaving during one could never be exercised. Keeping dialogs open for a fixed number of updates avoids both problems and stays deterministic, which a reproducible fuzz input needs.

`FinishMinigame` is the exception, because its contract is to end the open minigame at once. It therefore reports immediately, with `mCompleted` false, so the level can tell a cut-short game from a finished one. Before it reports, `EndMinigame` sets `mMinigameTicks` to 0. If the level calls `FinishMinigame` again while handling the result, that second call finds nothing open and returns. Whether the level tolerates a result from inside its own task removal still has to be checked by running the target. The interface suggests that it does, and a crash there would be worth knowing about.

Messages and minigames need separate counters. A trophy message can probably appear while a minigame is open, and a single counter would let one dialog overwrite the other's remaining time. `ResumeLevel` clears the dialog pause only when no message is counting down, so a minigame that ends under a message does not lift that message's pause. The start dialog also holds the start pause, so `mStartOpen` records that `CloseMessage` has to clear that one too.

The level-up dialog deliberately stays open. In the game its answer calls `CommitLevelResult`, which writes the finished level into the current profile, and that profile belongs to the static session shared by all inputs. Committing would make the outcome of one input depend on the inputs before it. So `OpenLevelUp` only records that the dialog is open, `Tick` then answers nothing more, and `ResumeLevel` leaves the pause alone. The remaining updates still run under the dialog, as they do today.

The results themselves have to be plausible without my knowing every rule that consumes them. The level's combo records start with the results 1 and 2, so I alternate between these: the first minigame gives 1 and 2, the second gives 2 and 1. That way both result arguments take both values within one run. Value and reward stay at 0, which is also where the combo record starts. Wider ranges could come later, once the accepted range has been confirmed.

The tutorial pause also deserves a line. The level has a separate pause for a minigame's tutorial, and no stand-in dialog represents that tutorial. I clear it when the minigame ends, so that it cannot hold the level after the game it belongs to. If it was never set, the call changes nothing.

Ownership changes as well. The present `dialogs` member lives in `Session`, which is built once for the whole process. That is harmless while the class has no state, but counters and a reference to the level would carry over from one input to the next. I create the dialogs for each level and hand them over with `AdoptDialogs`, so they live exactly as long as the level they refer to. `Session` then no longer needs the member. The handover uses `std::move`, hence the `<utility>` include. It takes place where `SetDialogs` is called now, before `CreateSceneAndQueues`, so the level has its dialogs from the same point on.

The end of the run needs care too. A minigame may still be open after the last tick, and tearing the level down could remove its customer and call back into the dialogs from the destructor. I call `FinishMinigame` just before `game.reset()`, so an open game is cut short while the level is still whole. With no minigame open the call does nothing. A level refused by `SetupLevel` returns before any update, so its dialogs are probably never opened.

The existing checks keep their meaning. A refusal must still name the actions file, and any crash still fails the target. What does change is the path an accepted input takes, so a stored input may now run code that it did not reach before. That is the purpose, although a few runs may take longer because the level is no longer standing still.

There is no separate unit test for a fuzz target, so the corpus has to do that job. A useful seed is the sample actions file itself, where the start pause should be cleared 50 ticks after the start dialog opens. A second seed should lead to a minigame, and after its result `IsMiniGameOpen` should be false unless the level has already launched the next one. I do not turn that into a trap in the target, because the exception for a following minigame has to be confirmed first.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "FuzzInputFile.h"
 #include "engine/graphics/Image.h"
@@ -21,8 +22,8 @@
 #include "game/world/cUpgradeList.h"
 
 // One input is the first episode's ".act" file, with the rest of that episode's sample data: the
-// level is built as the loading thread builds it, and either runs with its wishes served or is
-// refused with a message naming that file. Never a crash.
+// level is built as the loading thread builds it, and either runs with its wishes served and its
+// dialogs answered or is refused with a message naming that file. Never a crash.
 namespace {
 
 // Pictures stand in with a size only.
@@ -34,17 +35,77 @@
     }
 };
 
-// Every minigame ends as soon as it opens; the other dialogs only pause the level.
-class InstantDialogs : public Orvel::cLevelDialogs {
+// The dialogs of one level, answered as a player would: each stays open for some updates, then a
+// message clears the pauses it holds and a minigame reports its result. The level-up dialog stays
+// open to the end of the run: its answer would write the level into the profile all inputs share.
+class AnsweredDialogs : public Orvel::cLevelDialogs {
 public:
-    void OpenStartLevel(std::int32_t, std::int32_t) override {}
-    void OpenGameMenu() override {}
-    void OpenGoals() override {}
-    void OpenTrophy(std::int32_t) override {}
-    void OpenLevelUp(bool) override {}
-    bool OpenMinigame(const Orvel::cMinigameLaunch&) override { return true; }
-    bool IsMinigameCompleted() const override { return true; }
-    void FinishMinigame() override {}
+    explicit AnsweredDialogs(Orvel::cGame& game) : mGame(game) {}
+
+    void OpenStartLevel(std::int32_t, std::int32_t) override {
+        mStartOpen = true;
+        mMessageTicks = kOpenTicks;
+    }
+    void OpenGameMenu() override { mMessageTicks = kOpenTicks; }
+    void OpenGoals() override { mMessageTicks = kOpenTicks; }
+    void OpenTrophy(std::int32_t) override { mMessageTicks = kOpenTicks; }
+    void OpenLevelUp(bool) override { mLevelUpOpen = true; }
+    bool OpenMinigame(const Orvel::cMinigameLaunch&) override {
+        mMinigameTicks = kOpenTicks;
+        mCompleted = false;
+        return true;
+    }
+    bool IsMinigameCompleted() const override { return mCompleted; }
+    void FinishMinigame() override {
+        if (mMinigameTicks > 0)
+            EndMinigame(false);
+    }
+
+    // After each update of the level: answers the dialogs that have been open long enough.
+    void Tick() {
+        if (mLevelUpOpen)
+            return;
+        if (mMessageTicks > 0 && --mMessageTicks == 0)
+            CloseMessage();
+        if (mMinigameTicks > 0 && --mMinigameTicks == 0)
+            EndMinigame(true);
+    }
+
+private:
+    static constexpr std::int32_t kOpenTicks = 50;
+
+    void CloseMessage() {
+        if (mStartOpen) {
+            mStartOpen = false;
+            mGame.SetStartPause(false);
+        }
+        ResumeLevel();
+    }
+    // The dialog counts as closed before it reports: the level may open the next one, or ask
+    // again to finish this one, while it takes the result.
+    void EndMinigame(bool completed) {
+        mMinigameTicks = 0;
+        mCompleted = completed;
+        const std::int32_t result = 1 + mMinigamesEnded % 2;
+        ++mMinigamesEnded;
+        mGame.SetMiniGameTutorialPause(false);
+        ResumeLevel();
+        mGame.OnMiniGameResult(result, 3 - result, 0, 0);
+    }
+    // The pause stays while another dialog still holds it.
+    void ResumeLevel() {
+        if (mMessageTicks == 0 && !mLevelUpOpen)
+            mGame.SetDialogPause(false);
+    }
+
+    Orvel::cGame& mGame;
+    // Updates until the dialog is answered; 0 while none is open.
+    std::int32_t mMessageTicks = 0;
+    std::int32_t mMinigameTicks = 0;
+    std::int32_t mMinigamesEnded = 0;
+    bool mStartOpen = false;
+    bool mLevelUpOpen = false;
+    bool mCompleted = false;
 };
 
 // A data folder whose files are the sample data's, linked, but for the fuzzed ".act" file.
@@ -96,7 +157,6 @@
     SampleMirror mirror;
     Orvel::cImageCache cache{[](const std::string&) { return std::make_unique<StandInImage>(); }};
     std::unique_ptr<Orvel::cGameData> data;
-    InstantDialogs dialogs;
 };
 
 constexpr std::int32_t kTicks = 3000;
@@ -116,7 +176,9 @@
     player->mFirstPlay = 0;
 
     auto game = std::make_unique<Orvel::cGame>("mnGame");
-    game->SetDialogs(&session.dialogs);
+    auto ownedDialogs = std::make_unique<AnsweredDialogs>(*game);
+    AnsweredDialogs& dialogs = *ownedDialogs;
+    game->AdoptDialogs(std::move(ownedDialogs));
     game->CreateSceneAndQueues();
     game->LoadLevelScene();
     // The level job reads the player's upgrades when it starts, before the thread runs.
@@ -136,7 +198,10 @@
             }
         }
         game->Update();
-    }
+        dialogs.Tick();
+    }
+    // A minigame still open is cut short while the level is whole, not during its destruction.
+    dialogs.FinishMinigame();
     game.reset();
     Orvel::gGame = nullptr;
     return 0;
